When an append is interrupted after it has written chunk files but before `meta/sizes` counts them, those files stay in the array's `data` folder. Later appends replace them only if the array grows that far, so until then they take disk space for rows that are not part of the array. After a successful flush of an array open for appending, the run of chunk files directly behind the counted ones should be gone, for table columns too. Counted rows must stay untouched, and a file that cannot be removed must not make the flush fail.

The format already protects readers from an interrupted write. Chunk files are written first and `meta/sizes` after them, so rows that were never counted are not taken for part of the array. What is missing is the cleanup. `flush` ends with `write_sizes()`, and nothing at that point looks at chunk files with higher numbers than the array needs. The comment on `keep_rows` says it directly: the files keep their extra rows until later writes replace them.

A concrete case is an array with chunks of 100 rows and 250 counted rows. An append of 300 rows completes `__2.blp`, then writes `__3.blp` and `__4.blp`, and the process is killed before the sizes are written. The array is reopened for appending, gets 10 rows and is flushed. `__2.blp` is rewritten with 60 rows and the sizes say 260. Under the present lines `__3.blp` and `__4.blp` remain, although no row in them counts. They go away only when the array grows into chunks 3 and 4, which may never happen.

The natural place for the cleanup is the end of `flush`, after `write_sizes()`. Opening is the wrong moment, because an open should not alter the store. The order within `flush` matters as well. In a table, a column that was flushed before the interruption can have sizes on disk that count more rows than the table keeps. If its files were removed before the new sizes are written, a stop in between would leave a count that points at missing chunks. With the sizes first, a stop in between leaves only surplus files, which is the situation of today.

The first number to remove follows from the state that `flush` has at hand. The full chunks are 0 to `full_chunks() - 1`, and if `leftover_` holds rows, the chunk numbered `full_chunks()` is the partial one that has just been written. So the surplus starts at `full_chunks()` plus one with a leftover, and at `full_chunks()` without one. In the example that is 2 + 1 = 3, and `__4.blp` and then `__3.blp` are removed. With exactly 200 counted rows and a stray `__2.blp`, `leftover_` is empty, the start is 2, and that file goes too.

To find the files I could list the `data` folder, but then each flush would pay for the length of the array, and a long array has many chunks. Chunks are written in ascending order, so the surplus ones form a run without a gap that starts right behind the counted ones. Probing upward until a number is missing is therefore enough. In the normal case, where nothing is left over, this costs a single look at one path per flush.

The run has to stay free of gaps even if the cleanup itself stops half-way. If `__3.blp` went first and the process died, the next flush would probe number 3, find nothing and never reach `__4.blp`. Removing from the highest number down avoids this, because whatever remains still begins at the first surplus number. For the same reason the loop stops at the first failed removal and does not go on to lower numbers.

A failed removal should not turn into an error of `flush`. By then the rows and the sizes are written, so an exception would report a failed write to a caller whose data is safe. I use the `std::error_code` overloads of `std::filesystem` and leave the file for the next flush to try again. I also count only regular files, or links to them, as part of the run, so a folder that happens to have a chunk's name ends the probe and is left alone.

The cleanup needs chunk paths outside the member function, so the name format moves into a small free function in the anonymous namespace, and `chunk_path` calls it with `rootdir_`. That keeps one definition of the `__N.blp` name, and the paths stay character for character what they are. No class declaration has to change.

Removal is final, so I have to consider who could still want these files. A table reader uses only the rows that every column counts, so it does not reach them. Someone who opens a longer column by itself during the recovery could read the old sizes just before the files disappear and get an error. That window exists only after an interrupted write and closes with the new sizes. Two writers on one folder would be a real danger, but a container's writer probably holds a lock in the calling code; that still has to be checked.

A test should place extra chunk files behind a counted array, open it for appending, append a few rows and flush. It should then check that the extra files are gone and that a fresh open reads the old and new rows unchanged. I want that once with a partial last chunk and once with a row count that fills its chunks exactly, since the start number differs. A table with one column ahead of the others is worth a case too, as is a folder named like the next chunk, which must survive without failing the flush.

@@ -4,7 +4,8 @@
  * meta/storage, its row count in meta/sizes and its rows in data/__N.blp; a CTable is a folder of
  * one-dimensional CArrays and a file that lists their names. Appended rows gather in leftover_
  * until a chunk is full, and meta/sizes is written after the chunks it counts, so rows of an
- * interrupted write are not taken for part of the array. Reads go through a small cache of decoded
+ * interrupted write are not taken for part of the array; the chunk files that such a write leaves
+ * behind the counted ones are removed by the next flush. Reads go through a small cache of decoded
  * chunks or straight into the caller's memory.
  */
 #include "host/bcolz.hpp"
@@ -67,6 +68,29 @@
 // first and only in a fresh place.
 void make_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0) throw os_error("create", path);
+}
+
+std::string chunk_file(const std::string& rootdir, size_t index) {
+  return rootdir + "/data/__" + std::to_string(index) + ".blp";
+}
+
+// Removes the run of chunk files of `rootdir` that starts at number `first`. Chunks are written in
+// ascending order, so those of an interrupted write follow the counted ones without a gap, and the
+// first missing number ends them: where there are none, this is one look at the disk, however long
+// the array is.
+// A file that cannot be removed is no error, since it holds no counted row and only takes room.
+void remove_chunks_from(const std::string& rootdir, size_t first) {
+  std::error_code error;
+  size_t end = first;
+  while (std::filesystem::is_regular_file(chunk_file(rootdir, end), error)) ++end;
+  // From the last to the first: a removal that fails or is cut short leaves a run that still
+  // begins at `first`, where the next call finds it. With 3, 4 and 5 to remove and a stop after
+  // one file, 3 and 4 remain.
+  while (end > first) {
+    std::filesystem::remove(chunk_file(rootdir, end - 1), error);
+    if (error) return;
+    --end;
+  }
 }
 
 Value default_item(const DType& dtype) {
@@ -371,7 +395,8 @@
 }
 
 // Shortens the array in memory only and never lengthens it. The files keep their extra rows until
-// later writes replace them.
+// the next flush, which writes the partial chunk without them and removes the chunk files behind
+// it. In read mode nothing is flushed, and the files stay as they are.
 void CArray::keep_rows(size_t rows) {
   if (rows >= rows_) return;
   rows_ = rows;
@@ -389,7 +414,7 @@
   }
 }
 
-std::string CArray::chunk_path(size_t index) const { return rootdir_ + "/data/__" + std::to_string(index) + ".blp"; }
+std::string CArray::chunk_path(size_t index) const { return chunk_file(rootdir_, index); }
 
 // For 250 rows in chunks of 100, chunks 0 and 1 have 100 rows and chunk 2 has 250 - 200 = 50. When
 // the rows fill their chunks exactly, the index after the last gives 0.
@@ -642,6 +667,11 @@
     leftover_cbytes_ = file.size() - 16;
   }
   write_sizes();
+  // Only now, as the sizes on disk may have counted these files until here: a column that was
+  // flushed before its table's flush stopped counts more rows than the table keeps. With 260 rows
+  // in chunks of 100, chunk 2 is the partial one and the files from 3 on go; with 200 rows there
+  // is no partial chunk, and those from 2 on go.
+  remove_chunks_from(rootdir_, full_chunks() + (leftover_.empty() ? 0 : 1));
 }
 
 // Written once, at creation, since appending changes neither type nor chunk length. "expectedlen"
@@ -738,7 +768,8 @@
   }
   // An append whose flush stopped between two columns (a writer killed, a full disk)
   // leaves some columns counting its rows and the others not: the table holds the rows
-  // that every column counts, and the next append writes over the rest.
+  // that every column counts. The next append writes over the rest, and its flush removes
+  // the chunk files that it did not reach.
   size_t rows = table.columns_.front().size();
   for (const CArray& column : table.columns_) rows = std::min(rows, column.size());
   // With columns of 250 and 300 rows, the longer one is cut to 250. In append mode and chunks of
